When a terrain's authored values are unusable, the log often misleads or stays silent. Only the first faulty terrain is reported for each kind of fault. A grid made too large by refine is blamed without the authored numbers, and correct heights are blamed after a fallback grid. Heights outside 0..1, unusable hills values, unknown generator numbers and non-finite positions are absorbed silently.

Report these faults for each terrain name, with the offending values and what is used instead. An enormous resolution must be rejected, not wrap into an accepted one. Otherwise the ground must stay as it is.

The terrain is already tolerant of bad authored values: it falls back to something usable and goes on. The weakness is in what the author is told. Some faults are logged with numbers that appear nowhere in the scene, some are logged for one terrain and then suppressed for the next, and several are corrected without a word. I want the same ground in all these cases, with a log that leads straight to the field to fix.

The first cause is the key given to log_once. It is a fixed string such as "terrain.heights", and log_once speaks only the first time a key is seen in the process. If terrains named North and South both hold the wrong number of heights, North is reported and South is simply flat. The author fixes North, runs again, and only then learns about South.

I put the terrain's name into the key through one small helper, report, which also writes the "Terrain '...'" prefix. Plain log would remove the suppression too, but the position check sits in terrain_data(), which the physics, navigation and rendering code all call, so a lasting fault would flood the log. Two terrains with the same name still share a key. I accept that, because their messages could not be told apart by name anyway.

The second cause is the message for a rejected grid. The constructor receives the refined side, (listed - 1) * cuts + 1, so whatever its exception says about the resolution concerns that product. With resolution 513 and refine 16 the side is 512 * 16 + 1 = 8193, which is above the field's limit of 4097. The present line passes on e.what() and adds "; using the defaults", without saying that 8193 comes from 513 and 16. Both authored values are within their own limits, so the author has little to go on.

The new message keeps the exception text and follows it with the resolution, the refine value in use, the resulting samples a side and the size. It then states the default grid, read back from the field just made, so the text cannot drift from the values passed to the constructor. For this example it contains "resolution 513, refine 16: 8193 samples a side". I considered retrying with refine 1 in this case, which would save the authored ground, but that changes what a scene produces, and this work is about reporting.

That product has a fault of its own, because it is computed in int while resolution can be any int. With resolution 268435473 and refine 16, the multiplication is 268435472 * 16 = 4294967552, which does not fit. Signed overflow is undefined, and where it wraps the result is 256, so the constructor is asked for 257 samples and accepts them. An absurd resolution then passes as a valid grid with no complaint at all.

I compute the side in int64_t and saturate it to the largest int before handing it over. The constructor stays the one judge of what is valid, and it now rejects this value. The exception text may quote the saturated number, but the part I append gives the exact 64-bit side. The separate branch for one cut is no longer needed, since (listed - 1) * 1 + 1 is listed again.

The refine message has a smaller problem. The same condition covers a refine outside 1 to 16 and a resolution below 2, yet only refine is printed. With refine 4 and resolution 1 it says "got 4", which is a perfectly good refine. I add the resolution to that sentence and leave the rest of its wording alone, so a search for the familiar phrase still finds it.

The heights message misleads after a fallback. Take resolution 5, 25 listed heights and a size with y = 0. The constructor rejects the size, the default grid has 33 samples a side, and the present code then reports that heights holds 25 values with 1089 expected. The 25 values are right for the authored resolution. I remember the fallback in a local flag and finish the message with "(33 x 33 for the default grid)"; without a fallback it names the authored resolution instead. The comparison and the flat result do not change.

A list of the right length can still hold the wrong values. HeightField clamps what is written to 0..1 and reads NaN as 0, so someone who lists heights in metres gets plateaus at full height and no explanation. I count the values outside the range and name the first with its x and z. In a 3 by 3 list whose only bad value is 12.5 at index 5, the message gives x 2, z 1, because 5 % 3 is 2 and 5 / 3 is 1. The test is written as "inside the range, continue", so NaN counts as bad without a separate check. This is a warning, since the listed ground is still used.

For hills, the corrected values a and f already exist beside the authored ones, so I compare each pair there instead of repeating the rules elsewhere. An amplitude of 1.5 becomes 1, and the comparison reports it. NaN differs from everything, itself included, so a NaN amplitude, which becomes 0, is caught by the same comparison. A non-finite frequency becomes 0 and leaves one constant height, which the message says. The draws from Random and the wave sums are untouched, so a seed still gives the same hills.

The generator is read from a scene file as a bare integer and cast to the enum with no range check. A value of 7 is neither Flat nor Hills, and today it falls past the last branch and leaves the ground flat. A further branch for anything other than Flat reports the number and the two accepted ones. It is reached only when heights is empty, which is right, because listed heights take precedence and the generator does not matter then.

The position check silently skips a non-finite position. I test finiteness first and report there, and otherwise compare with the field's corner as before. A finite position at rest still makes no set_position call, and a finite move still does. Testing finiteness first also means the report does not depend on which corner the field holds. The message strings are built on each call while the position is bad, but that cost falls only on a broken object.

A test should capture the log and build two differently named terrains with wrong height counts, expecting both names. It should pin 8193 for resolution 513 with refine 16, the default-grid wording for the 25-height case, and a rejected grid for resolution 268435473. Further cases should cover 12.5 and NaN heights, amplitude 1.5, a NaN frequency and generator 7, each checked for its message and for unchanged heights. A valid terrain should log nothing. Numbers are printed with %g, so a height a hair above 1 can read as 1; the count and the coordinates still locate it.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/math.h"
@@ -19,8 +23,41 @@
 namespace engine {
 namespace {
 
+// Logs a problem with a terrain's values once for each terrain name and `about`, so one bad
+// terrain does not silence the others.
+void report(const std::string& terrain, const char* about, LogLevel level, const std::string& problem) {
+    log_once(std::string("terrain.") + about + ":" + terrain, level, "Terrain '" + terrain + "': " + problem);
+}
+
+// Short form for messages: 100, 0.5, 1e-09, nan.
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string vec_text(Vec3 v, const char* between) {
+    return number_text(v.x) + between + number_text(v.y) + between + number_text(v.z);
+}
+
+// Warns of listed heights outside 0..1, which the field clamps: how many, and where the first is.
+void report_bad_heights(const std::string& terrain, const std::vector<float>& listed, int n) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // NaN fails both comparisons, so it counts as bad.
+        if (listed[i] >= 0.0f && listed[i] <= 1.0f) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    const size_t side = static_cast<size_t>(n);
+    report(terrain, "heights.range", LogLevel::Warning,
+           std::to_string(bad) + " of " + std::to_string(listed.size()) + " heights outside 0..1, the first " +
+               number_text(listed[first]) + " at x " + std::to_string(first % side) + ", z " +
+               std::to_string(first / side) + "; the ground is clamped to that range");
+}
+
 // Smooth rolling hills: a few sine waves with seeded phases and directions, 0..amplitude.
-void fill_hills(HeightField& field, int seed, float amplitude, float frequency) {
+void fill_hills(HeightField& field, const std::string& terrain, int seed, float amplitude, float frequency) {
     // Going through uint32_t keeps a negative seed from being sign-extended: -1 becomes
     // 4294967295. Reordering the draws below changes the hills a seed gives.
     Random random(static_cast<uint64_t>(static_cast<uint32_t>(seed)));
@@ -36,6 +73,13 @@
     // height, since u and v stay 0.
     const float a = clamp01(std::isfinite(amplitude) ? amplitude : 0.0f);
     const float f = std::isfinite(frequency) ? frequency : 0.0f;
+    // NaN differs from every value, so these comparisons catch it too.
+    if (a != amplitude)
+        report(terrain, "amplitude", LogLevel::Warning,
+               "amplitude must be 0 to 1, got " + number_text(amplitude) + "; using " + number_text(a));
+    if (f != frequency)
+        report(terrain, "frequency", LogLevel::Warning,
+               "frequency must be finite, got " + number_text(frequency) + "; using 0, which gives one constant height");
     SampleBlock block(n, n);
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
@@ -82,19 +126,29 @@
         // With refine 1 a resolution below 2 is not logged here: the HeightField constructor
         // rejects it and the catch below reports it.
         if (cuts != 1)
-            log_once("terrain.refine", LogLevel::Error,
-                     "Terrain '" + name() + "': refine must be 1 to " + std::to_string(kMaxRefine) + " with at least 2 "
-                     "samples a side, got " + std::to_string(refine) + "; using 1");
+            report(name(), "refine", LogLevel::Error,
+                   "refine must be 1 to " + std::to_string(kMaxRefine) + " with at least 2 samples a side, got " +
+                       std::to_string(refine) + " with resolution " + std::to_string(resolution) + "; using 1");
         cuts = 1;
     }
     const int listed = resolution;
+    // In 64 bits, since an int could overflow and wrap round to a side the field accepts. Held to
+    // the largest int, a side too large still reaches the constructor as one it rejects.
+    const int64_t samples = (static_cast<int64_t>(listed) - 1) * cuts + 1;
+    const int side = static_cast<int>(std::min<int64_t>(samples, std::numeric_limits<int>::max()));
+    bool fell_back = false;
     try {
-        field_ = std::make_unique<HeightField>(cuts == 1 ? listed : (listed - 1) * cuts + 1, size,
-                                               transform().position());
+        field_ = std::make_unique<HeightField>(side, size, transform().position());
     } catch (const std::invalid_argument& e) {
-        log_once("terrain.fields", LogLevel::Error, "Terrain '" + name() + "': " + e.what() + "; using the defaults");
         field_ = std::make_unique<HeightField>(33, Vec3(100, 30, 100),
                                                transform().position());
+        fell_back = true;
+        // The exception knows only the refined side, so the authored values are added.
+        report(name(), "fields", LogLevel::Error,
+               std::string(e.what()) + " (resolution " + std::to_string(listed) + ", refine " + std::to_string(cuts) +
+                   ": " + std::to_string(samples) + " samples a side, size " + vec_text(size, " x ") +
+                   "); using the defaults (" + std::to_string(field_->resolution()) + " samples a side, size " +
+                   vec_text(field_->size(), " x ") + ")");
         // Any listed heights are now measured against the fallback grid, 33 * 33 = 1089 values,
         // and no longer against the authored resolution.
         cuts = 1;
@@ -103,17 +157,25 @@
     if (!heights.empty()) {
         const int expected = cuts == 1 ? n : listed;
         if (heights.size() != static_cast<size_t>(expected) * static_cast<size_t>(expected)) {
-            log_once("terrain.heights", LogLevel::Error,
-                     "Terrain '" + name() + "': heights holds " + std::to_string(heights.size()) + " values, " +
-                         std::to_string(expected * expected) + " expected; left flat");
+            const std::string grid = std::to_string(expected) + " x " + std::to_string(expected);
+            report(name(), "heights", LogLevel::Error,
+                   "heights holds " + std::to_string(heights.size()) + " values, " +
+                       std::to_string(expected * expected) + " expected; left flat (" + grid + " for " +
+                       (fell_back ? "the default grid" : "the authored resolution") + ")");
             return;
         }
+        report_bad_heights(name(), heights, expected);
         SampleBlock block(n, n);
         if (cuts == 1) block.values = heights;
         else refine_bilinear(heights, listed, cuts, block);
         field_->set_heights(0, 0, block);
     } else if (generator == TerrainGenerator::Hills) {
-        fill_hills(*field_, seed, amplitude, frequency);
+        fill_hills(*field_, name(), seed, amplitude, frequency);
+    } else if (generator != TerrainGenerator::Flat) {
+        // A scene file gives the generator as a bare number, which is read without a range check.
+        report(name(), "generator", LogLevel::Error,
+               "generator must be 0 (flat) or 1 (hills), got " + std::to_string(static_cast<int>(generator)) +
+                   "; left flat");
     }
 }
 
@@ -125,9 +187,13 @@
     if (!field_) build();
     // The field's corner follows the object; a move counts as an edit, so it is checked first.
     const Vec3 p = transform().position();
-    // A terrain at rest skips the call and so records no edit; a non-finite position leaves the
-    // field at its last corner.
-    if (p != field_->position() && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+    // A terrain at rest skips the call and so records no edit; a non-finite position is reported
+    // and leaves the field at its last corner.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        report(name(), "position", LogLevel::Error,
+               "position must be finite, got " + vec_text(p, ", ") + "; the field stays at " +
+                   vec_text(field_->position(), ", "));
+    else if (p != field_->position())
         field_->set_position(p);
     return *field_;
 }
